The chunked array tests repeat themselves. The number of items in a large chunk is written out as a literal in three code lines, the item pattern is spelled out both where it is written and where it is checked, and both tests carry their own loop to count mismatches. The first test's loop also starts at index 1, so the first item is never compared, and with a single item the check proves nothing. State each of these facts once, and have the first item checked like the others. Every existing check must remain.

The first test fills an SDChunkedArray<Item> with a pattern, resizes it and counts how many items no longer hold that pattern. The second test compares the records of an SDEventList with a sorted vector and counts the differences. Both counts are written as the same hand-made loop: a variable wrong starts at 0, a comparison is added to it per index, and EXPECT_EQ compares it with 0u. Only the range and the comparison differ.

The item pattern is also stated twice. The fill writes Item{i, ~i}, and the check repeats the same rule as items[i].a != i || items[i].b != ~i. The first item breaks the rule, because it is pushed as Item{0, 0}, whereas the pattern would give ~0 in b. That exception is probably why the checking loop starts at 1, and it has a cost. When count is 1, the loop body does not run at all, so wrong is 0 whatever the array contains. Yet this is the case where a very small array is resized to 70001 items, so its only item has to survive the growth.

The third repetition is the chunk size. The literal 131073 in the list of sizes and the literal 131072 in two conditions all depend on how many Item objects fit in a large chunk. SDChunkedArray already publishes that number as kChunk, which is kLargePageBytes divided by the element size. For 2 MiB and an Item of two uint64_t fields, that is 131072. If someone adds a field to Item, the literals stop matching the real boundary, and the test no longer puts its third size one item past it. I therefore take the value from SDChunkedArray<Item>::kChunk under the name kItemsPerChunk and use it in all three places. The size 300001 stays a literal, since it is just a large count and not a position next to a boundary.

For the pattern I add itemFor, which returns Item{i, ~i}, and an equality operator for Item. The first push then uses itemFor(0), so index 0 follows the same rule as every other index and the check can start there. I could keep Item{0, 0} and compare index 0 separately, but that would preserve the exception and add one more check to explain. Both fields still take part in the comparison, so an item with only one correct half is still counted.

For the counting I add countWrong, a small template that takes a count and a predicate and returns how many indices fail it. The alternative of an EXPECT_EQ per element would need no helper, but it would run hundreds of thousands of assertions and could print a failure for each wrong element. A single number per check keeps the present form of the failure output, and the first test still appends count to its message.

Two inputs show the effect. Suppose count is 1 and the resize leaves {7, 7} at index 0. The present loop compares nothing, gives wrong as 0 and passes. The new call compares {7, 7} with {0, ~0}, returns 1 and fails. Suppose instead that count is 65 and items[5] holds {5, 0} after the resize. The present loop counts 1 because b is not ~5, and countWrong also returns 1.

In the second test, the range and the comparison stay as they are: every index below expected.size(), with the value of list.record(i) against expected[i].second. Two exchanged records with different values give 2 before and after. The ASSERT_EQ on the sizes still comes first, so the predicate does not read past the end of the list.

Nothing outside these tests has to change. The fill still pushes items[i - 1] from the array itself before it assigns the new value, because that self-reference is part of what the test exercises. The memory bound for small arrays, the zero check at count + 69999 and the check that the address of the first item stays the same all keep their conditions, with kItemsPerChunk standing for the same 131072.

@@ -16,28 +16,46 @@
     uint64_t b;
 };
 
+bool operator==(const Item& x, const Item& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// The item the array test keeps at index `i`.
+Item itemFor(uint64_t i) {
+    return Item{i, ~i};
+}
+
+constexpr size_t kItemsPerChunk = SDChunkedArray<Item>::kChunk;
+
+// How many of the indices below `count` fail `isRight`: one number to expect 0 of, instead of an
+// assertion for each of many thousand elements.
+template <typename IsRight>
+size_t countWrong(size_t count, IsRight isRight) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        wrong += isRight(i) ? 0 : 1;
+    }
+    return wrong;
+}
+
 // Sizes around the first chunk's doublings and the large chunks' boundaries (131,072 items of 16 bytes);
 // each push copies an item of the array itself, which growing may move.
 TEST(SDChunkedArrayTest, HoldsEveryItemAcrossChunkBoundariesAndASmallArrayStaysSmall) {
-    for (size_t count : {size_t{1}, size_t{65}, size_t{131073}, size_t{300001}}) {
+    for (size_t count : {size_t{1}, size_t{65}, kItemsPerChunk + 1, size_t{300001}}) {
         SDChunkedArray<Item> items;
-        items.push_back(Item{0, 0});
+        items.push_back(itemFor(0));
         for (uint64_t i = 1; i < count; ++i) {
             items.push_back(items[i - 1]);
-            items[i] = Item{i, ~i};
+            items[i] = itemFor(i);
         }
-        if (count < 131072) {
+        if (count < kItemsPerChunk) {
             EXPECT_LE(items.memoryBytes(), 2 * count * sizeof(Item) + 1100) << count;
         }
         const Item* first = &items[0];
         items.resize(count + 70000);
-        size_t wrong = 0;
-        for (uint64_t i = 1; i < count; ++i) {
-            wrong += items[i].a != i || items[i].b != ~i;
-        }
-        EXPECT_EQ(wrong, 0u) << count;
+        EXPECT_EQ(countWrong(count, [&](size_t i) { return items[i] == itemFor(i); }), 0u) << count;
         EXPECT_EQ(items[count + 69999].a, 0u);
-        if (count >= 131072) {
+        if (count >= kItemsPerChunk) {
             EXPECT_EQ(&items[0], first) << "the first chunk is whole and stays";
         }
     }
@@ -59,11 +77,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     ASSERT_EQ(list.size(), expected.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        wrong += list.record(i).value != expected[i].second;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrong(expected.size(),
+                         [&](size_t i) { return list.record(i).value == expected[i].second; }),
+              0u);
 }
 
 }  // namespace
